The workbook test checks dates and amounts only in their default look. No cell in it combines a number format with bold or italics, although a caller can ask for both, for example in a totals row. Cover such cells, including an invalid date, and check that plain cells written after them stay plain. Otherwise a total could silently lose its bold or its decimals.

The expected cells D5 and E5 carry the "0.00" format, and B6 carries "dd/mm/yyyy". All three expect false for both bold and italic. The invalid date in B6 is written with the two-coordinate call `h.Fecha(6, 2, QDate())`, so it takes the default format. However, `Fecha`, `Numero` and `Centavos` all accept a `TFormatoCelda`, and that struct holds `negrita`, `cursiva` and `numero` side by side. These rows say nothing about what happens when a caller sets more than one of them.

That matters because the workbook keeps its formats in a map keyed by the two flags and the number format together. If one part of that key were ignored, a bold amount and a plain amount could end up sharing a format. For example, 150050 cents in D5 reads back as 1500.5 with "0.00" and no bold. That expectation would still hold if `Centavos` ignored the format it is given and always used its default. With the same amount written in D7 using `TFormatoCelda::DosDecimales().ConNegrita()`, the expected cell is 1500.5, bold, "0.00", so ignoring the argument makes the test fail.

I put the new cells in the same sheet and the same expectation table, because the loop after the table already looks each cell up by its reference. A separate test would need its own workbook and its own comparison. Row 7 is a totals row with a bold text, a bold date, a bold plain number, a bold amount and an italic amount of -10 cents, which should read back as -0.1. Its plain number, 500 in C7, must be bold and still have an empty number format, so bold alone must not bring a number format with it.

Row 8 covers the other direction: it returns to plain cells after the styled ones. D8 repeats the 150050 cents of D7 with the default format and must not be bold, and B8 does the same for the date. A8 starts from `TFormatoCelda::Negrita()` and turns bold off with `ConNegrita(false)`, so it must read back as ordinary text. C8 passes `DosDecimales()` to `Numero` with 12.5, which pins down that the number format also works on a number that is not given in cents. Row 9 sets both flags on top of a number format. There, the invalid date in B9 must stay without a value and still keep bold, italics and "dd/mm/yyyy", while 10 cents in D9 must read back as 0.1.

The order of writing needs care. A workbook opened with `FilasEnOrden` refuses a row above the last one, and this body probably runs in that mode too, so the new rows follow row 6 in ascending order. I use only the two number formats the table already expects, because the way the reader reports any other format code would still have to be checked. The existing cells and their expectations stay as they are.

@@ -63,6 +63,21 @@
             // shows.
             h.Fecha(6, 2, QDate());
             h.Texto(6, 3, "");
+            // A totals row: bold or italics go together with the number format of the cell, and
+            // bold alone brings no number format.
+            h.Texto(7, 1, "TOTAL", TFormatoCelda::Negrita());
+            h.Fecha(7, 2, QDate(2012, 2, 29), TFormatoCelda::Fecha().ConNegrita());
+            h.Numero(7, 3, 500, TFormatoCelda::Negrita());
+            h.Centavos(7, 4, 150050, TFormatoCelda::DosDecimales().ConNegrita());
+            h.Centavos(7, 5, -10, TFormatoCelda::DosDecimales().ConCursiva());
+            // Plain cells after the styled ones: they take nothing from the row above.
+            h.Texto(8, 1, "SALDO", TFormatoCelda::Negrita().ConNegrita(false));
+            h.Fecha(8, 2, QDate(2012, 2, 29));
+            h.Numero(8, 3, 12.5, TFormatoCelda::DosDecimales());
+            h.Centavos(8, 4, 150050);
+            // Bold, italics and number format at once, also on a date cell with no value.
+            h.Fecha(9, 2, QDate(), TFormatoCelda::Fecha().ConNegrita().ConCursiva());
+            h.Centavos(9, 4, 10, TFormatoCelda::DosDecimales().ConNegrita().ConCursiva());
             h.AnchoColumna(1, 30);
             libro.Guardar();
         }
@@ -86,6 +101,17 @@
             {"D5", "1500.5", false, false, false, "0.00"},
             {"E5", "0.1", false, false, false, "0.00"},
             {"B6", "", false, false, false, "dd/mm/yyyy"},
+            {"A7", "TOTAL", true, true, false, ""},
+            {"B7", Serie(QDate(2012, 2, 29)), false, true, false, "dd/mm/yyyy"},
+            {"C7", "500", false, true, false, ""},
+            {"D7", "1500.5", false, true, false, "0.00"},
+            {"E7", "-0.1", false, false, true, "0.00"},
+            {"A8", "SALDO", true, false, false, ""},
+            {"B8", Serie(QDate(2012, 2, 29)), false, false, false, "dd/mm/yyyy"},
+            {"C8", "12.5", false, false, false, "0.00"},
+            {"D8", "1500.5", false, false, false, "0.00"},
+            {"B9", "", false, true, true, "dd/mm/yyyy"},
+            {"D9", "0.1", false, true, true, "0.00"},
         };
         for (const Esperada &e : esperadas) {
             SCOPED_TRACE(e.ref.toStdString());
